Simplify how the emulator configuration decides between mounting the game folder by its full path and by its relative name. That small rule is spread over a hand-written loop of negated conditions, and its comment sits apart from the fallback it describes. The generated text must stay the same.

The mount argument has one rule: use the full path of the game drive folder if the emulator can read every byte of it, and otherwise use the folder's name relative to the data folder. Today `mounts_as_written` walks the path and returns false at the first byte that is below 0x20, above 0x7e or a double quote. `mount_path` then picks between the two strings in a conditional expression. The reader has to invert three rejections to learn what is accepted. The comment also explains the relative-name fallback above a function that only answers yes or no.

The loop is just an "all of" test, so I want the predicate to describe a single byte and `std::ranges::all_of` to do the walking. `reads_as_written` states positively what passes: 0x20 through 0x7e, except the double quote. `mount_path` then returns the full text when all bytes pass, and the relative name otherwise. I could put the condition in a lambda inside `mount_path`, but the reason for the character limits deserves its own comment beside a named predicate. The fallback sentence moves to `mount_path`, where the fallback happens. An early return also lets the local string be moved out, whereas the conditional expression copies it because `text` is an lvalue operand there.

For a data folder `/data dir`, the text is `/data dir/game`. The present loop finds nothing to reject, because a space is 0x20, and the new predicate accepts every byte too, so both mount the full path. For `/Users/zoë`, the letter ë is the bytes 0xC3 0xAB in UTF-8. Both versions stop at 0xC3, which is above 0x7e, and mount `game`. The predicate keeps `unsigned char` as its parameter type, so the bounds still apply to byte values from 0 to 255.

The limits stay inclusive at both ends: a tilde (0x7e) passes, while DEL (0x7f) does not. The only other need is the `<algorithm>` header. Because the output must not change, tests should pin the mount line for a plain path with a space, a path with a non-ASCII letter and a path with a double quote. Paths containing a tilde and DEL would also fix the upper bound. `emulator_config_text` keeps its signature, so the code that writes the configuration before a run needs no change.

@@ -3,6 +3,7 @@
 #include "core/data_layout.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -66,18 +67,15 @@
     "exit\n";
 
 // The emulator reads the file in its DOS code page, so a letter outside ASCII names another
-// folder there, and a double quote would end the argument early. Such a path is mounted by its
-// name relative to the data folder, the emulator's working folder.
-bool mounts_as_written(std::string_view path) {
-  for (unsigned char c : path) {
-    if (c < 0x20 || c > 0x7e || c == '"') return false;
-  }
-  return true;
-}
+// folder there, and a double quote would end the argument early.
+bool reads_as_written(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"'; }
 
+// A path with any other character is mounted by its name relative to the data folder, the
+// emulator's working folder.
 std::string mount_path(const std::filesystem::path& data_dir) {
-  const std::string text = path_text(game_drive_folder(data_dir));
-  return mounts_as_written(text) ? text : std::string(data_name(DataEntry::GameDrive));
+  std::string text = path_text(game_drive_folder(data_dir));
+  if (std::ranges::all_of(text, reads_as_written)) return text;
+  return std::string(data_name(DataEntry::GameDrive));
 }
 
 }  // namespace
